compareImage looks at the view sweep only through the spans of a row and the colours that come out. A root floor set too high, a candidate missing from a column or out of order, or a black run that reaches over a lit pixel can all pass today whenever the colour happens to agree, or because every column is asked about separately. Have compareImage record each of these faults as a mismatch in its own right, with enough text to find the sphere or pixel concerned. Ray counts and existing checks should stay as they are.

The present checkSpans walks the scene's spheres, keeps those that hitSphere accepts on the view ray, and asks whether the row has a span with the right sphere number that holds column x. A sphere in tree.unbounded is excused. That proves the sweep knows about the sphere somewhere in the row, but it says nothing about how the span is used afterwards.

A span carries more than its columns. Its rootFloor promises that no root of the sphere on a view ray lies below it, and the tracer relies on that promise when it stops at the first candidate that cannot beat its best root. checkSpans computes the sphere's root in limit and then throws it away, so a floor that is too high is never compared with the root it is supposed to bound.

Suppose a sphere of radius 50 lies straight ahead of a view ray, with its centre at z = 0. The ray starts at z = -10000, so hitSphere gives a near root of 9950. If the span's rootFloor were 9960, the present check would still find a span that holds x and record nothing. With no other sphere on the ray, the best distance is still farLimit, which is 20000, so the tracer tests the sphere anyway and the colour agrees too.

The same floor does harm as soon as a second sphere has a root at 9955 and is tested first. The walk then holds 9955, sees 9960 above it and stops, although 9950 is nearer. A scene has to contain that exact pairing for the colour to show the fault. Under the new check, 9960 is compared with 9950 directly and a mismatch is noted even when the sphere is alone.

The second gap concerns the column rather than the row. The tracer does not read sweep.spans for its current column; it reads candidates(sweep), the spans opened so far, in order of root floor. A span can be correct in the row and still be opened late or sorted badly. So once the sweep stands at column x, each accepted sphere has to be among the candidates, and the candidates' floors must not decrease. The order matters because stopping early is only sound if every later floor is at least as high.

Packets add one more dependency: besides the candidates, they read the spans from nextSpan on, up to the first that starts beyond their columns. That only works if those waiting spans all start after x and come by first column. I check this with one running lower bound that begins at x + 1 and rises with each span. One note per column is enough here, because a single misplaced span would otherwise be reported again for its followers.

The third gap is the black run. The loop in compareImage calls blackUntil at every column and uses the answer only to decide whether to trace that column. The real raster loop jumps straight to the returned column. If blackUntil(tracer, 3) answers 10 while blackUntil(tracer, 7) answers 7, the present loop traces pixel 7 properly and sees no difference, whereas the raster loop would write it black.

To catch that, I remember the furthest run claimed in the row and the column where it was claimed, and I hold each later column inside it to a reference colour of exact zeros. In the example, the run from 3 ends at 10, and a lit pixel 7 is noted whatever the tracer says when asked about column 7 itself. The claiming column needs no second check: there the tracer's colour stays at zero and is already compared with want.

I considered imitating the raster loop instead, skipping to the returned column and comparing the skipped pixels as a block. That would give up the present property that the sweep is asked about every column, so it would lose checks to gain one. Remembering the claim keeps both. The tree tracer gets the same treatment, because it answers the same startRow and blackUntil calls, and its trace still runs on every column as it does now.

The other design question is where the accepted spheres come from. Both the span check and the candidate check need the same facts: the sphere's number, the number of its first bit-identical copy, and its root. I gather them once per view ray and pass them to both checks, so that hitSphere and firstCopy are not run again for the second one. Spheres that are always tested are left out while gathering. That makes the unbounded lookup a question asked in two places, so it becomes a small helper that listed uses as well.

Order inside the loop matters. The span check stays ahead of the blackUntil call, as it is now, so it sees the same sweep state as today. The call to blackUntil then moves ahead of the reference passes, because the candidates have to be examined at column x. The reference passes ask the scan, the lists and the tree, and probably never touch the sweep, so moving the call should change no answer. It is still made exactly once per column for the sweep tracer.

Every new finding goes through note and none increments rays. The ray count therefore keeps its meaning as the number of compared answers, and a caller that reads it gets the same figure. The text for a sphere without any span stays word for word. The comment saying that a pixel adds at most one mismatch has to be narrowed to the colour comparison, since a faulty pixel can now also be counted by the new checks.

The new expectations rest on what the sweep documents about itself: a floor under every root, open spans ordered by floor, waiting spans ordered by first column, and a first column that may not be black. I leave out stricter demands, such as open spans ending no earlier than x. An extra candidate costs time but cannot change an answer, since hitSphere still decides it.

The existing image comparisons exercise all of this without changes, because they already go through compareImage. What they should pin down is that mismatches remains zero for correct sweeps, including scenes with repeated spheres, where the span belongs to the first copy, and scenes with spheres that lack bounds, which have no span at all. Equal floors are allowed by the ordering check, and a floor exactly equal to the root is accepted, since only a floor above the root would break the stopping rule.

@@ -4,7 +4,9 @@
  * tree answer the same queries on the side. Disagreements go into a caller's tally, which counts
  * comparisons and mismatches and keeps the text of the first mismatch. Further checks look inside
  * the index, so a sphere missing from a list or span is noted even when the final answer happens
- * to agree. Single rays, whole images and written image files can each be compared, and small
+ * to agree. The view sweep's root floors, candidates and black runs are checked in the same way,
+ * since a wrong one can also leave the colours as they should be. Single rays, whole images and
+ * written image files can each be compared, and small
  * helpers select kernels and scale the tests.
  */
 #include "equivalence.h"
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +30,7 @@
 #include "accel/indexed_draw.h"
 #include "accel/indexed_tracer.h"
 #include "accel/lanes.h"
+#include "accel/view_sweep.h"
 #include "geometry/intersect.h"
 #include "packet_compare.h"
 #include "render/camera.h"
@@ -46,6 +51,13 @@
     text.precision(9);
     text << "ray (" << r.start.x << ", " << r.start.y << ", " << r.start.z << ") dir (" << r.dir.x << ", " << r.dir.y
          << ", " << r.dir.z << ")";
+    return text.str();
+}
+
+std::string describe(span const& c) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "span of columns " << c.first << " to " << c.last << " with root floor " << c.rootFloor;
     return text.str();
 }
 
@@ -95,13 +107,18 @@
     return i;
 }
 
+// Whether the index tests sphere i on every ray, so that no list or span has to hold it.
+bool alwaysTested(sphereTree const& tree, unsigned i) {
+    return std::find(tree.unbounded.begin(), tree.unbounded.end(), i) != tree.unbounded.end();
+}
+
 // Whether sphere i is among a list's positions in the leaf order, or always
 // tested.
 bool listed(unsigned const* list, std::size_t count, sphereTree const& tree, unsigned i) {
     // The list holds positions, not sphere numbers, so each one goes through leafIds before it is
     // compared with i.
     return std::any_of(list, list + count, [&](unsigned p) { return tree.leafIds[p] == i; }) ||
-           std::find(tree.unbounded.begin(), tree.unbounded.end(), i) != tree.unbounded.end();
+           alwaysTested(tree, i);
 }
 
 // Every sphere that blocks the shadow ray is in its list, when it has one.
@@ -153,22 +170,116 @@
     }
 }
 
-// Every sphere hitSphere accepts on the view ray of (x, y) has a span of the
-// row that holds x, or is always scanned.
-void checkSpans(scene const& s, sphereTree const& tree, viewSweep const& sweep, int x, ray const& view, tally& out) {
+// A sphere the sweep has to offer a view ray: its number in the scene, the number of its first
+// copy, which is the one the index keeps, and the nearest root hitSphere accepts on the ray.
+struct viewHit {
+    unsigned id;
+    unsigned kept;
+    float root;
+};
+
+// Every sphere hitSphere accepts on the view ray, except those always tested, which need no span.
+std::vector<viewHit> sweptHits(scene const& s, sphereTree const& tree, ray const& view) {
+    std::vector<viewHit> hits;
     for (unsigned i = 0; i < s.spheres.size(); ++i) {
-        float limit = farLimit;
-        if (!hitSphere(view, s.spheres[i], limit)) {
+        float root = farLimit;
+        if (!hitSphere(view, s.spheres[i], root)) {
             continue;
         }
         unsigned const kept = firstCopy(s, i);
-        bool const covered =
-            std::any_of(sweep.spans.begin(), sweep.spans.end(),
-                        [&](span const& c) { return c.sphere == kept && c.first <= x && x <= c.last; }) ||
-            std::find(tree.unbounded.begin(), tree.unbounded.end(), kept) != tree.unbounded.end();
+        if (!alwaysTested(tree, kept)) {
+            hits.push_back({i, kept, root});
+        }
+    }
+    return hits;
+}
+
+// Each sphere hit on the view ray of column x has a span of the row that holds x, and the span's
+// root floor is not above the sphere's root: a tracer whose best root lies between the two would
+// stop before it reached the sphere.
+void checkSpans(viewSweep const& sweep, std::vector<viewHit> const& hits, int x, ray const& view, tally& out) {
+    for (viewHit const& hit : hits) {
+        bool covered = false;
+        for (span const& c : sweep.spans) {
+            if (c.sphere != hit.kept || x < c.first || c.last < x) {
+                continue;
+            }
+            covered = true;
+            if (c.rootFloor > hit.root) {
+                std::ostringstream text;
+                text.precision(9);
+                text << describe(view) << ": sphere " << hit.id << " is hit at " << hit.root << ", below the floor of its "
+                     << describe(c);
+                note(out, text.str());
+            }
+        }
         if (!covered) {
-            note(out, describe(view) + ": sphere " + std::to_string(i) + " is hit but has no span there");
-        }
+            note(out, describe(view) + ": sphere " + std::to_string(hit.id) + " is hit but has no span there");
+        }
+    }
+}
+
+// With the sweep moved to column x, each sphere hit there is among the column's candidates, and
+// the candidates come by root floor, so that a tracer may stop at the first floor above its root.
+void checkCandidates(viewSweep const& sweep, std::vector<viewHit> const& hits, int x, ray const& view, tally& out) {
+    std::vector<span> const& current = candidates(sweep);
+    for (viewHit const& hit : hits) {
+        if (std::none_of(current.begin(), current.end(), [&](span const& c) { return c.sphere == hit.kept; })) {
+            note(out, describe(view) + ": sphere " + std::to_string(hit.id) +
+                          " is hit but is not a candidate of column " + std::to_string(x));
+        }
+    }
+    for (std::size_t k = 1; k < current.size(); ++k) {
+        if (current[k].rootFloor < current[k - 1].rootFloor) {
+            note(out, describe(view) + ": a candidate's " + describe(current[k]) + " comes after a " +
+                          describe(current[k - 1]));
+        }
+    }
+}
+
+// With the sweep moved to column x, the spans still waiting start after x and come by first
+// column: a packet reads them in that order, up to the first that starts beyond its lanes.
+void checkWaiting(viewSweep const& sweep, int x, int y, tally& out) {
+    int least = x + 1;
+    for (std::size_t k = sweep.nextSpan; k < sweep.spans.size(); ++k) {
+        span const& c = sweep.spans[k];
+        if (c.first < least) {
+            note(out, "row " + std::to_string(y) + ", column " + std::to_string(x) + ": a waiting " + describe(c) +
+                          " should start at column " + std::to_string(least) + " or later");
+            // One misplaced span is enough to tell; those after it would only repeat it.
+            return;
+        }
+        least = c.first;
+    }
+}
+
+// The columns from..end - 1 of a row that a tracer called black when it was asked about column
+// from. The raster loop jumps to end without asking again, so the claim has to hold for all of
+// them, whatever the tracer answers when it is asked about a later one.
+struct blackRun {
+    char const* who;
+    int from = 0;
+    int end = 0;
+};
+
+// Asks the tracer about column x, keeps the run that reaches farthest, and tells whether x itself
+// is to be traced.
+template <typename Tracer>
+bool reachColumn(Tracer& tracer, blackRun& run, int x) {
+    int const next = blackUntil(tracer, x);
+    if (next > run.end) {
+        run.from = x;
+        run.end = next;
+    }
+    return next == x;
+}
+
+// The column that was asked about is left to the comparison of the colours.
+void checkBlackRun(blackRun const& run, int x, int y, float const (&want)[3], tally& out) {
+    float const black[3] = {0.0f, 0.0f, 0.0f};
+    if (run.from < x && x < run.end && std::memcmp(want, black, sizeof black) != 0) {
+        note(out, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not black, but the " + run.who +
+                      " tracer skips from column " + std::to_string(run.from) + " to " + std::to_string(run.end));
     }
 }
 
@@ -235,11 +346,20 @@
     checkingAnswers answers{index, out};
     for (int y = 0; y < s.height; ++y) {
         startRow(tracer, y);
+        startRow(withoutSpans, y);
+        blackRun sweptRun{"sweep"};
+        blackRun treeRun{"tree"};
         for (int x = 0; x < s.width; ++x) {
             ray const view = viewRay(x, y);
             float t = farLimit;
             int const nearest = scanNearest(s, view, t);
-            checkSpans(s, tree, sweep, x, view, out);
+            std::vector<viewHit> const hits = sweptHits(s, tree, view);
+            checkSpans(sweep, hits, x, view, out);
+            // Asking the tracer moves its sweep to column x, whose candidates can then be checked.
+            bool const reached = reachColumn(tracer, sweptRun, x);
+            reachColumn(withoutSpans, treeRun, x);
+            checkCandidates(sweep, hits, x, view, out);
+            checkWaiting(sweep, x, y, out);
             float want[3];
             // Besides producing the reference colour, this call runs the list and tree checks
             // through answers for the queries the passes make.
@@ -247,13 +367,16 @@
 
             // The indexed tracer itself, as the raster loop drives it.
             float have[3] = {0.0f, 0.0f, 0.0f};
-            if (blackUntil(tracer, x) == x) {
+            if (reached) {
                 trace(tracer, x, y, have[0], have[1], have[2]);
             }
             float treeOnly[3];
             trace(withoutSpans, x, y, treeOnly[0], treeOnly[1], treeOnly[2]);
-            // The pixel counts as one more comparison, on top of its rays. It adds at most one
-            // mismatch, even if both tracers differ from the reference.
+            checkBlackRun(sweptRun, x, y, want, out);
+            checkBlackRun(treeRun, x, y, want, out);
+            // The pixel counts as one more comparison, on top of its rays. Comparing its colours
+            // adds at most one mismatch, even if both tracers differ from the reference; the checks
+            // of the sweep and of the black runs add their own, without counting as comparisons.
             ++out.rays;
             if (std::memcmp(want, have, sizeof want) != 0 || std::memcmp(want, treeOnly, sizeof want) != 0) {
                 note(out, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs from tracePixel");
